Looking up the name for a number comes back empty when the first matching contact's name is only a tab or a full-width space, even though a later contact with that number has a real name. The lookup should return that real name, so that replies show who sent them.

contactNameOf has two notions of a blank name. The statement filters with trim(tname)<>'', and SQL's one-argument trim() takes off ordinary spaces only. The C++ side then calls QString::trimmed(), which also takes off tabs, line breaks and the full-width space U+3000. A name made of such characters passes the filter, takes the single row that limit 1 allows, and is trimmed to nothing afterwards. The contact that has a usable name is never read.

Take two contacts with the number 13800000001 under one account, the first named with a single U+3000 and the second named "Office". Today the statement selects the first row and the function returns an empty string, as though nobody had named the number. With the new lines the first row trims to empty and is passed over, and the second row gives "Office". If the first contact is named "  Office ", both versions return "Office" from that row. The reply box asks for names through this function, so a blank-looking entry probably hides the sender's name there.

I could list the extra characters in the SQL trim() call, but that list would have to match QString::trimmed() exactly and keep matching it. I prefer to let trimmed() decide alone, so the statement loses its limit and a small helper, firstNonBlank, reads rows until one has text left. I keep the trim(tname)<>'' condition because whatever it rejects is also blank to trimmed(), so it can only spare rows that would be skipped anyway. The order by id stays, so the earliest contact with a real name still wins. The cost is that the statement may select more than one row, but only for contacts of one account that share one number, which should be few.

When every matching name is blank, or no contact matches, the loop runs out and the result is an empty string, as callers expect. A test should pin down a U+3000 name and a tab name, each followed by a real one, two real names where the lower id wins, and a number whose only name is blank.

@@ -15,6 +15,18 @@
 // An empty cell is stored as empty text, not NULL, so that searches with "like" still find the row.
 QString stored(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The first text in the rows' only column that is more than white space, trimmed; empty when there
+// is none. SQL's trim() takes off spaces alone, trimmed() also tabs, line breaks and the full-width
+// space, so a row that passed a condition on trim() may still turn out blank here.
+QString firstNonBlank(QSqlQuery& rows) {
+    while (rows.next()) {
+        const QString text = rows.value(0).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The placeholders of one row: number, name, other ways, remark, account, group.
@@ -128,12 +140,12 @@
 }
 
 QString contactNameOf(Database& database, const QString& uid, const QString& number) {
-    QSqlQuery row = database.execute(SqlText(QStringLiteral("select tname from telbook where uid="))
-                                         .value(uid.trimmed())
-                                         .add(QStringLiteral(" and mobno="))
-                                         .value(number.trimmed())
-                                         .add(QStringLiteral(" and trim(tname)<>'' order by id limit 1")));
-    return row.next() ? row.value(0).toString().trimmed() : QString();
+    QSqlQuery rows = database.execute(SqlText(QStringLiteral("select tname from telbook where uid="))
+                                          .value(uid.trimmed())
+                                          .add(QStringLiteral(" and mobno="))
+                                          .value(number.trimmed())
+                                          .add(QStringLiteral(" and trim(tname)<>'' order by id")));
+    return firstNonBlank(rows);
 }
 
 } // namespace parlumo
